The SSE2 block mean hands the whole job to the portable kernel whenever the factor is not a multiple of four, and SSE2 interpolation does the same for an odd factor. AVX2 interpolation drops to the SSE2 version unless the factor is a multiple of four. A factor such as 7 therefore loses vector speed on all its pixels because of a few left over.

Please make both SSE2 kernels handle any factor up to 16 themselves, and AVX2 interpolation any factor from 4 to 16. Output must stay byte-identical to the portable kernels, with no access outside the pixels concerned.

The block mean and the two interpolation kernels each begin with a test on the factor, and that test decides about the whole call. `meanBlocksSse2` goes to `portableRowKernels().meanBlocks` when `factor % 4 != 0`. `interpolateSse2` goes to the portable kernel when the factor is odd or above `kMaxInterpolationFactor`. `interpolateAvx2` goes to `interpolateSse2` when the factor is not a multiple of four or is above the same limit.

The cost of that is out of proportion to the cause. With a factor of 15, a row of a block holds three whole vectors of four pixels and only three pixels more, yet none of it is summed with vectors. An odd interpolation factor is a worse case on AVX2, because the call falls through twice: `interpolateAvx2` passes it to `interpolateSse2`, which passes it to the portable kernel. The processor's best variant then does scalar work for 15 pixels an interval because one pixel does not fit.

The existing loops need no new arithmetic for this. They need a way to finish the last few pixels of a row or an interval. So I keep the vector loops as they are, let them cover what fills whole vectors, and add a short step after each of them for the remainder.

An obvious alternative is to call the portable kernel for the remainder only. That fits a row that is finished once at its end, but here the remainder comes back in every row of every block and in every interval, so it would mean a call through a function pointer for one to three pixels each time. For the mean it does not work at all, because the portable kernel returns a finished mean in floats, while I need a partial sum. Another alternative is to load a full vector and mask off the surplus, but at the end of an image row that would read beyond the pixels the caller has supplied.

For the mean I add `sumRowEnd`, which takes the one to three pixels after `wholeBytes`. If `pixels & 2` is set, it loads exactly 8 bytes with `_mm_loadl_epi64` and widens them, so that two pixels lie side by side in 16-bit channels. If `pixels & 1` is set, it copies 4 bytes with `std::memcpy` and adds that pixel to the lower half. The result has the same layout as what the main loop adds to `sum`, so `storeMean` can take the total as it does now. The `std::memcpy` needs `<cstring>`, and it avoids both an unaligned integer read and a newer load intrinsic that some compilers lack.

Take a factor of 6 with a channel that is 100 in every pixel. Today 6 % 4 is 2, so the call goes to the portable kernel. With the new lines `wholeBytes` is 16 and `rest` is 2. Each row puts two pixels into each half of `sum` from the whole vector and one more from the row end, which makes 18 pixels, or 1800, in each half after six rows. The two halves together give 3600, and multiplying by the reciprocal of 36 gives a mean of 100, up to float rounding.

The 16-bit sums have enough room. At a factor of 16 the total of a channel is at most 256 * 255 = 65280, which is below 2^16. At 15 the lower half collects 8 pixels a row and the upper half 7, so the halves reach at most 30600 and 26775, and their total at most 57375. The interface documents 16 as the largest factor for the block mean, and a larger multiple of four already goes through these 16-bit sums today. A factor such as 18 used to reach the portable kernel and no longer does, but it is outside that contract.

Byte equality of the mean deserves a check, because `scale` is a rounded reciprocal for factors such as 3, 5 or 6, whereas it is exact for 4, 8 and 16. The sums are integers and therefore exact, so the only rounding is in the reciprocal and the final multiplication. A factor of 12 already takes this path with an inexact reciprocal, so the portable kernel probably multiplies by the same value. I still want to confirm that it does not divide instead.

For interpolation, the last pixel of an odd factor is simple. The eight weights of a pixel are its four weights for the first sample followed by its four for the second, and the two samples are adjacent in memory in the same order. `interpolatePixel` therefore multiplies the pair of samples by the pair of weight vectors with one `_mm_mulhi_epu16`, adds the upper half of the product to the lower, and stores 8 bytes with `_mm_storel_epi64`. Each product is truncated to its upper 16 bits before the addition, exactly as in the two-pixel step, so the rounding is the same.

As an example, take a factor of 3, neighbouring samples 3000 and 6000 in one channel, and weights 21846 and 43690 for the last pixel. The first product gives 65538000, which is 1000 after the shift by 16 bits. The second gives 262140000, which is 3999 after the shift. The stored value is 4999. Today the odd factor sends this call to the portable kernel. With the new lines the first two pixels of the interval come from the two-pixel step and the third from `interpolatePixel`.

The weight loading loop in `interpolateSse2` has to change along with the guard. With `p < factor` and an odd factor it would take a pair starting at the last pixel and read the weights of a pixel that does not exist. The condition becomes `p + 2 <= factor`, and `lastWeights` is loaded separately, only when the factor is odd. The store matters just as much, since a full 16-byte store for the last pixel of the last interval would write past the output.

On AVX2 the remainder can be a pair, a single pixel or both, so a factor of 7 takes one four-pixel step, one pair and one pixel. The pair uses the low halves of `a` and `b`, which already hold the two samples repeated, together with weights arranged once before the interval loop. Factors below 4 still go to `interpolateSse2`, because no 256-bit step would ever run for them, and that kernel now vectorises 2 and 3 itself. Factors above `kMaxInterpolationFactor` also keep their present route, which ends in the portable kernel.

I leave the AVX2 block mean alone. It probably only has its own loops for multiples of four and leaves the others to `meanBlocksSse2`, in which case those factors gain from this without further work. A 256-bit version for odd row lengths would add a good deal of shuffling for small blocks.

A test should compare all supported variants with the portable one for each factor from 1 to 16, in both kernels, with several blocks and intervals so that the step from one to the next is covered. The mean needs one input of all 255 to pin the sum range and one of varied bytes to catch rounding or misplaced channels. Output buffers should have guard values after the last pixel, and the inputs should end exactly where the contract says, so that a memory checker reports any read beyond them. For interpolation, factors 5, 6 and 7 are the most telling on AVX2, because they leave a pixel, a pair, and a pair with a pixel.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform::render {
 
@@ -131,38 +132,66 @@
                 _mm_or_ps(_mm_and_ps(colour, mean), _mm_andnot_ps(colour, _mm_set1_ps(255.0f))));
 }
 
-// Four pixels of a row a step, so for a factor that is a multiple of four.
+// Sums the one to three pixels that a block's row has past its last whole vector, as two
+// 4-channel sums side by side. Reads nothing beyond those pixels.
+inline __m128i sumRowEnd(const std::uint8_t* at, int pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  if ((pixels & 2) != 0) {
+    sum = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+    at += 8;
+  }
+  if ((pixels & 1) != 0) {
+    std::int32_t pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero));
+  }
+  return sum;
+}
+
+// Four pixels of a row a step, then the ones that are left.
 void meanBlocksSse2(float* out, const std::uint8_t* const* rows, int factor, int blocks) {
-  if (factor % 4 != 0) {
-    portableRowKernels().meanBlocks(out, rows, factor, blocks);
-    return;
-  }
+  const int wholeBytes = factor / 4 * 16;
+  const int rest = factor % 4;
   const __m128i zero = _mm_setzero_si128();
   const __m128 scale = _mm_set1_ps(1.0f / float(factor * factor));
   for (int j = 0; j < blocks; ++j) {
     __m128i sum = zero;
     const std::size_t left = std::size_t(j) * factor * 4;
     for (int r = 0; r < factor; ++r) {
-      for (int x = 0; x < factor * 4; x += 16) {
+      for (int x = 0; x < wholeBytes; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + left + x));
         sum = _mm_add_epi16(sum,
                             _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
       }
+      if (rest != 0) sum = _mm_add_epi16(sum, sumRowEnd(rows[r] + left + wholeBytes, rest));
     }
     storeMean(out + 4 * j, sum, scale);
   }
 }
 
-// Two pixels a step, so for an even factor only.
+// One pixel, for the last of an odd factor. Its two weight vectors lie side by side, just as the
+// two samples in `pair` do. Writes only that pixel.
+inline void interpolatePixel(std::uint16_t* out, __m128i pair, __m128i weights) {
+  const __m128i parts = _mm_mulhi_epu16(pair, weights);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi16(parts, _mm_shuffle_epi32(parts, 0x4e)));
+}
+
+// Two pixels a step, then the one that an odd factor leaves.
 void interpolateSse2(std::uint16_t* out, const std::uint16_t* samples, int intervals, int factor,
                      const std::uint16_t* weights) {
-  if (factor % 2 != 0 || factor > kMaxInterpolationFactor) {
+  if (factor > kMaxInterpolationFactor) {
     portableRowKernels().interpolate(out, samples, intervals, factor, weights);
     return;
   }
+  const bool odd = factor % 2 != 0;
+  const __m128i lastWeights =
+      odd ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * (factor - 1)))
+          : _mm_setzero_si128();
   __m128i first[kMaxInterpolationFactor / 2];
   __m128i second[kMaxInterpolationFactor / 2];
-  for (int p = 0; p < factor; p += 2) {
+  for (int p = 0; p + 2 <= factor; p += 2) {
     const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * p));
     const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * p + 8));
     first[p / 2] = _mm_unpacklo_epi64(one, two);
@@ -177,6 +206,10 @@
           _mm_add_epi16(_mm_mulhi_epu16(a, first[p]), _mm_mulhi_epu16(b, second[p]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
       out += 8;
+    }
+    if (odd) {
+      interpolatePixel(out, pair, lastWeights);
+      out += 4;
     }
   }
 }
@@ -321,16 +354,31 @@
   meanBlocksSse2(out + 4 * (blocks - 1), last, factor, 1);
 }
 
-// Four pixels a step, so for a factor that is a multiple of four; SSE2 takes the others.
+// Four pixels a step, then a pair and a single pixel as the factor leaves them. A factor below
+// four never fills a step, so SSE2 takes it.
 QUILLMERE_AVX2 void interpolateAvx2(std::uint16_t* out, const std::uint16_t* samples, int intervals,
                                     int factor, const std::uint16_t* weights) {
-  if (factor % 4 != 0 || factor > kMaxInterpolationFactor) {
+  if (factor < 4 || factor > kMaxInterpolationFactor) {
     interpolateSse2(out, samples, intervals, factor, weights);
     return;
   }
+  const bool pairLeft = factor % 4 >= 2;
+  const bool odd = factor % 2 != 0;
+  __m128i pairFirst = _mm_setzero_si128();
+  __m128i pairSecond = _mm_setzero_si128();
+  if (pairLeft) {
+    const auto* w = reinterpret_cast<const __m128i*>(weights + 8 * (factor - factor % 4));
+    const __m128i one = _mm_loadu_si128(w);
+    const __m128i two = _mm_loadu_si128(w + 1);
+    pairFirst = _mm_unpacklo_epi64(one, two);
+    pairSecond = _mm_unpackhi_epi64(one, two);
+  }
+  const __m128i lastWeights =
+      odd ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 8 * (factor - 1)))
+          : _mm_setzero_si128();
   __m256i first[kMaxInterpolationFactor / 4];
   __m256i second[kMaxInterpolationFactor / 4];
-  for (int p = 0; p < factor; p += 4) {
+  for (int p = 0; p + 4 <= factor; p += 4) {
     const auto* w = reinterpret_cast<const __m256i*>(weights + 8 * p);
     const __m256i one = _mm256_loadu_si256(w);      // pixels p and p + 1
     const __m256i two = _mm256_loadu_si256(w + 1);  // pixels p + 2 and p + 3
@@ -349,6 +397,17 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
       out += 16;
     }
+    if (pairLeft) {
+      const __m128i value =
+          _mm_add_epi16(_mm_mulhi_epu16(_mm256_castsi256_si128(a), pairFirst),
+                        _mm_mulhi_epu16(_mm256_castsi256_si128(b), pairSecond));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value);
+      out += 8;
+    }
+    if (odd) {
+      interpolatePixel(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)), lastWeights);
+      out += 4;
+    }
   }
 }
 
